The mixsurvey tests that expect a successful run do not all hold it to the same standard. Four of them never look at the exit code, so a run that prints its success line and still exits with an error would pass. Only one of them makes sure that the deck comes back unchanged, although mixsurvey may only read it. Each also spells out the closing list and its count by hand. Every successful run should be checked for console text, exit code, complete table and untouched deck, and the expected tables should be easier to read. Decks and expected table contents must stay as they are.

The successful runs in these tests all promise the same four things: the console shows `kOk`, the exit code is 0, topmix holds a complete table, and the deck is left alone. The tests check different subsets of that promise. `TableOfBothCiSections` checks all four. `DeckWithoutParameterLines`, the ":" count test and the test of today's deck check the first three. `SeparatorAlsoWhenTheFirstSectionListsNothing`, `NamesMatchExactlyAndAtTheirFirstDefinition`, the first half of `AHundredConfigurationsAndNoMore` and `DeckNameInAnyCase` check only the console text and the table.

The cause is plain repetition. Each test writes out its own group of `EXPECT_EQ` lines after its run, so whether a check is there depends on what its author copied. Nothing in the weaker tests explains why the exit code or the deck would not matter to them, and I see no reason why it should not.

A concrete case shows the gap. Suppose mixsurvey surveys the deck with A, B and C, writes the right table, prints `kOk`, and then returns 1. Today the separator test compares `result.output` and `topmix`, finds both correct and passes, because `result.exitCode` is not looked at. With the full set of checks the same run fails at the comparison of 1 with 0.

The deck check matters for a similar reason. A survey that rewrote ing11, for instance with other line ends, would go unnoticed in the test of today's deck, which is the one that carries the "hf" and "hr" lines and the closing lines. That deck has the most varied content, so it is a good place to notice such damage.

The second awkwardness is the closing text. Every successful test repeats the rule, the heading "List of highly interacting configurations:", the names padded by hand to nine columns, and a count such as "(5 of total 6)." The padding is hard to verify by eye, and the first number has to be kept equal to the number of names manually. The useful information in that block is only the names and the total.

I therefore want two small functions next to `survey`. `closing` takes the listed names and the total and builds the end of the table. `expectTable` takes a deck, the rows, the names and the total, runs `survey` itself and makes the four checks. Since the function owns the run as well as the checks, a test of a successful deck cannot leave one of them out by accident.

For the names I use `pad`, which comes from `decklines` and resizes a string to a given width. For the separator test, `closing({"A", "C"}, 3)` gives the rule, the heading, "A" and "C" each followed by eight blanks, and "(2 of total 3)." That is the same text that the test spells out today, so the expected file does not change by a byte. With an empty list and a total of 100 the result is the rule, the heading and "(0 of total 100).", again as now.

I considered a builder for the rows too, with one argument for each column. I decide against it. The rows are where the column layout and the "?" marks are really pinned, and a literal row can be compared with a topmix file at a glance. A function with seven string arguments would hide the layout and make it easy to swap two values. So the rows stay literals, and only the text around them, which carries little information, moves into functions.

The blank line between the two sections stays part of the rows argument. It belongs to what the separator test and the two larger tables are about, and inserting it automatically would require the helper to know the rule it is supposed to test. In the separator test the argument therefore begins with a newline, directly before the A-C row. In `TableOfBothCiSections` the A-B row is still placed both at the start and at the end, while the list of names contains A and B once.

Computing the first number of the count from the list needs a moment's thought, because an expectation should not borrow its answer from the program. It does not do so here: the number comes from the names that the test states, not from the output. If mixsurvey printed a wrong count, the comparison with topmix would still fail. What disappears is only the chance that a test contradicts itself. The total remains an explicit argument, since it also covers configurations that are not listed, such as the duplicate "2p6 3s".

`DeckNameInAnyCase` cannot use `expectTable`, because its files are called ING11 and TOPMIX and the directory is prepared with an old table. There is also a detail that I want to preserve: its deck goes to `harness::run` with a plain newline, without passing through `crlf`. Routing it through the helper would silently change that input. So this test keeps its own run, gains the exit code check and a comparison of ING11 with the exact text that was stored, and takes only the end of the table from `closing`. The check that no lower-case topmix appears stays last, as its comment says.

The test of a hundred configurations has two halves that share a mutable `result`. The first half becomes a call of `expectTable`, so the variable is only needed for the run with configuration 101 and can be `const` there. That second half expects the message about the exceeded maximum and exit code 1, so it must not go through the helper, and its expectations stay as they are.

One cost is that a failed expectation now reports a line inside `expectTable` instead of a line in the test. GoogleTest still prints the name of the test, and each test calls the function once, so the failing deck is never in doubt. I do not think a trace message is worth adding. If topmix were missing entirely, `files.at` would throw just as it does now, and GoogleTest should report that as a failure of the test.

The new checks are ones that I expect mixsurvey to meet already. Exit code 0 is required today beside the same console line in four tests, and the unchanged deck is required in the largest of them with the reason that mixsurvey may only read it. Both statements are about the program in general and not about one deck. The suite still has to be built and run to confirm it for the other decks, and a failure there would be a real finding rather than a reason to loosen the check.

@@ -49,6 +49,29 @@
 // Both the deck and the expected tables pass through crlf, which lets the tests spell line ends as
 // plain \n.
 harness::Result survey(const std::string& deck) { return harness::run({"mixsurvey", {}, "", {{"ing11", crlf(deck)}}}); }
+
+// The end of a complete table: the rule, the heading, one line for each listed configuration with
+// its name filled up to nine columns, and the count. The first number of the count is the length
+// of the list, so a test states only the names and the total.
+std::string closing(const std::vector<std::string>& listed, int total) {
+  std::string text = kRule + "\nList of highly interacting configurations:\n";
+  for (const std::string& name : listed) text += pad(name, 9) + "\n";
+  return text + "(" + std::to_string(listed.size()) + " of total " + std::to_string(total) + ").\n";
+}
+
+// Surveys a deck that has to succeed and checks everything such a run owes: the console text, the
+// exit code, the complete table and the untouched deck. The rows are all that stands between the
+// header and the closing text, so the blank line that separates the two CI sections belongs to
+// them. They stay literal in the tests, because they pin the layout of the columns.
+void expectTable(const std::string& deck, const std::string& rows, const std::vector<std::string>& listed,
+                 int total) {
+  const auto result = survey(deck);
+  EXPECT_EQ(result.output, kOk);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.files.at("topmix"), crlf(kHeader + rows + closing(listed, total)));
+  // The deck must come back unchanged, since mixsurvey may only read it.
+  EXPECT_EQ(result.files.at("ing11"), crlf(deck));
+}
 
 // A whole number has four implied decimals, so 100000 reads as 10. The first parameter is Eav, and
 // the width comes from the largest magnitude among the others. Row A-B by hand: Sav = 1.5^2/4 =
@@ -97,24 +120,14 @@
   // against a gap of 2, while K-L with 2 against 2 still shows 4/2 = 2.0. G and H overlap (22-3 is
   // below 20+3), so even 0.001 gets them listed. Names keep the order of the CI line, and the
   // closing list has A and B once although their row appears twice.
-  const std::string expected = kHeader + rowAB +
-                               "C        -D        |   3.0|   6.0|   0.5/0.5   |   1.5|   1.8\n"
-                               "\n"
-                               "E        -F        |   3.0|   6.0|   2.0/2.0   |   1.5|   ?  \n"
-                               "G        -H        |   0.0|   2.0|   3.0/3.0   |   0.0|   ?  \n"
-                               "K        -L        |   2.0|   4.0|   1.5/0.5   |   1.0|   2.0\n" +
-                               rowAB + kRule +
-                               "\n"
-                               "List of highly interacting configurations:\n"
-                               "A        \nB        \nC        \nD        \nE        \nF        \n"
-                               "G        \nH        \nK        \nL        \n"
-                               "(10 of total 13).\n";
-  const auto result = survey(deck);
-  EXPECT_EQ(result.output, kOk);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.files.at("topmix"), crlf(expected));
-  // The deck must come back unchanged, since mixsurvey may only read it.
-  EXPECT_EQ(result.files.at("ing11"), crlf(deck));
+  const std::string rows = rowAB +
+                           "C        -D        |   3.0|   6.0|   0.5/0.5   |   1.5|   1.8\n"
+                           "\n"
+                           "E        -F        |   3.0|   6.0|   2.0/2.0   |   1.5|   ?  \n"
+                           "G        -H        |   0.0|   2.0|   3.0/3.0   |   0.0|   ?  \n"
+                           "K        -L        |   2.0|   4.0|   1.5/0.5   |   1.0|   2.0\n" +
+                           rowAB;
+  expectTable(deck, rows, {"A", "B", "C", "D", "E", "F", "G", "H", "K", "L"}, 13);
 }
 
 // A-B has 1.0 against a gap of 40 and is not listed, so the first section is empty, yet the blank
@@ -128,21 +141,14 @@
       configLine("C", " 1", {"110000"}),
       ciLine("A", "C", '1', {"2.0"}),  // gap 1 and dEav 1: both shifts unknown
   });
-  const auto result = survey(deck);
-  EXPECT_EQ(result.output, kOk);
-  EXPECT_EQ(result.files.at("topmix"),
-            crlf(kHeader + "\nA        -C        |   2.0|   1.0|   0.0/0.0   |   ?  |   ?  \n" + kRule +
-                 "\nList of highly interacting configurations:\nA        \nC        \n(2 of total 3).\n"));
+  // The rows begin with the separator.
+  expectTable(deck, "\nA        -C        |   2.0|   1.0|   0.0/0.0   |   ?  |   ?  \n", {"A", "C"}, 3);
 }
 
 // Without configurations there is neither a row nor a separator, but the rule, the heading and the
 // zero count are still written and the run succeeds.
 TEST(Mixsurvey, DeckWithoutParameterLines) {
-  const auto result = survey("control\n   -1\n");
-  EXPECT_EQ(result.output, kOk);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.files.at("topmix"),
-            crlf(kHeader + kRule + "\nList of highly interacting configurations:\n(0 of total 0).\n"));
+  expectTable("control\n   -1\n", "", {}, 0);
 }
 
 // The dEav of 2.0 is 12 - 10 and so proves that the first definition was taken; the second one, at
@@ -155,11 +161,7 @@
       configLine("2p6 3p", " 1", {"120000"}),
       ciLine("2p6 3s", "2p6 3p", '1', {"5.0"}),
   });
-  const auto result = survey(deck);
-  EXPECT_EQ(result.output, kOk);
-  EXPECT_EQ(result.files.at("topmix"),
-            crlf(kHeader + "2p6 3s   -2p6 3p   |   5.0|   2.0|   0.0/0.0   |   ?  |   ?  \n" + kRule +
-                 "\nList of highly interacting configurations:\n2p6 3s   \n2p6 3p   \n(2 of total 3).\n"));
+  expectTable(deck, "2p6 3s   -2p6 3p   |   5.0|   2.0|   0.0/0.0   |   ?  |   ?  \n", {"2p6 3s", "2p6 3p"}, 3);
 }
 
 // After such a failure topmix holds the rows written so far, the CI line as it stands in the deck,
@@ -220,12 +222,7 @@
       ciLine("A", "B", ':', {"0.1", "0.2", "0.3", "0.4", "0.5"}),
       fields({"0.6", "0.7", "0.8", "0.9", "-2.5"}),
   });
-  const auto result = survey(deck);
-  EXPECT_EQ(result.output, kOk);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.files.at("topmix"),
-            crlf(kHeader + "A        -B        |   2.5|   2.0|   0.0/0.0   |   ?  |   ?  \n" + kRule +
-                 "\nList of highly interacting configurations:\nA        \nB        \n(2 of total 2).\n"));
+  expectTable(deck, "A        -B        |   2.5|   2.0|   0.0/0.0   |   ?  |   ?  \n", {"A", "B"}, 2);
 }
 
 // Line numbers count from 1 over the whole deck, control and continuation lines included. A bad
@@ -308,36 +305,25 @@
   // The pair 4d65s-4d65p by hand: Sav = 16/16 = 1.0, and the gap from 14+1 to 30-2.5 is 12.5, so
   // Smax = 16/12.5 = 1.28, shown as 1.3. The names appear without the ion label that precedes them
   // on today's lines.
-  const std::string expected = kHeader +
-                               "4d7      -4d65s    |   1.5|   4.0|   1.0/1.0   |   0.6|   1.1\n"
-                               "4d65s    -4d65p    |   4.0|  16.0|   1.0/2.5   |   1.0|   1.3\n"
-                               "\n"
-                               "5s       -5p       |   1.2|   2.0|   1.0/1.0   |   0.7|   ?  \n"
-                               "5s       -5p       |   0.1|   2.0|   1.0/1.0   |   0.0|   ?  \n" +
-                               kRule +
-                               "\n"
-                               "List of highly interacting configurations:\n"
-                               "4d7      \n4d65s    \n4d65p    \n5s       \n5p       \n"
-                               "(5 of total 6).\n";
-  const auto result = survey(lines(deck));
-  EXPECT_EQ(result.output, kOk);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.files.at("topmix"), crlf(expected));
+  const std::string rows =
+      "4d7      -4d65s    |   1.5|   4.0|   1.0/1.0   |   0.6|   1.1\n"
+      "4d65s    -4d65p    |   4.0|  16.0|   1.0/2.5   |   1.0|   1.3\n"
+      "\n"
+      "5s       -5p       |   1.2|   2.0|   1.0/1.0   |   0.7|   ?  \n"
+      "5s       -5p       |   0.1|   2.0|   1.0/1.0   |   0.0|   ?  \n";
+  expectTable(lines(deck), rows, {"4d7", "4d65s", "4d65p", "5s", "5p"}, 6);
 }
 
 // Tries both sides of the limit: 100 configurations give a normal table, one more ends the run.
 TEST(Mixsurvey, AHundredConfigurationsAndNoMore) {
   std::vector<std::string> deck;
   for (int i = 1; i <= 100; ++i) deck.push_back(configLine("C" + std::to_string(i), " 1", {"100000"}));
-  auto result = survey(lines(deck));
-  EXPECT_EQ(result.output, kOk);
-  EXPECT_EQ(result.files.at("topmix"),
-            crlf(kHeader + kRule + "\nList of highly interacting configurations:\n(0 of total 100).\n"));
+  expectTable(lines(deck), "", {}, 100);
 
   // The deck still holds the first 100 lines, so this is configuration 101, and only the header is
   // left in topmix.
   deck.push_back(configLine("C101", " 1", {"100000"}));
-  result = survey(lines(deck));
+  const auto result = survey(lines(deck));
   EXPECT_EQ(result.output, "Max. number of configurations (100 is exceeded.\a\n");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.files.at("topmix"), crlf(kHeader));
@@ -395,10 +381,13 @@
 // The result goes into the existing TOPMIX and replaces its old text. The last check makes sure
 // that no second file in small letters appears beside it.
 TEST(Mixsurvey, DeckNameInAnyCase) {
-  const auto result = harness::run({"mixsurvey", {}, "", {{"ING11", "   -1\n"}, {"TOPMIX", "old"}}});
+  // Stored with a plain line end, unlike the decks that go through survey.
+  const std::string deck = "   -1\n";
+  const auto result = harness::run({"mixsurvey", {}, "", {{"ING11", deck}, {"TOPMIX", "old"}}});
   EXPECT_EQ(result.output, kOk);
-  EXPECT_EQ(result.files.at("TOPMIX"),
-            crlf(kHeader + kRule + "\nList of highly interacting configurations:\n(0 of total 0).\n"));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.files.at("TOPMIX"), crlf(kHeader + closing({}, 0)));
+  EXPECT_EQ(result.files.at("ING11"), deck);
   EXPECT_EQ(result.files.count("topmix"), 0u);
 }
 
